When a check in the INSERT ... VALUES template tests fails, its message should be enough to understand the failure. Today a text value is written bare after the word "text", so an empty one leaves only a trailing space, and one text containing the separator can look like two values. In the test for statements that get no template, the reasons stand in source comments, on some statements only, and the empty statement adds nothing to its message. The message should show where each text value begins and ends, and should give the statement and why it gets no template. Keep every existing case.

These tests compare strings: `TemplateOf` turns the result for a statement into one line, and `EXPECT_EQ` compares that line with the expected one. When a check fails, that line and whatever is streamed after the macro are what a maintainer gets to read. So the format of the line and the streamed text are the error messages of this file, and both leave out something that matters.

The first gap is in how text values are written. The `Text` case streams `" | text "` and then `value.text` with nothing around it. For a value such as `a` that reads well. For the empty string `''`, the line ends in `| text ` with a trailing space, which is easy to miss in a terminal, and a value of one blank differs from it only by a second trailing space. The expected string for `(-1, - 2.5e3, .5, 'it''s', '')` already ends this way, so the awkward case is one the table contains.

The same format is also ambiguous. If a single text value were `a | text b`, the present code would write ` | text a | text b`, which is exactly what it writes for the two values `a` and `b`. A wrong split or a wrong join of values could then give the expected line. With brackets around the value, the single text gives ` | text [a | text b]`, while the two values give ` | text [a] | text [b]`. The check therefore becomes slightly stricter as well as easier to read.

I choose square brackets rather than quotes. Double quotes would need escaping in every expected literal, and single quotes would look confusing next to a value like `it's`, where the point is that the doubled quote in the SQL has become one. Brackets are not escaped inside a value, so a text containing `] | text [` could still mislead, but none of the expected texts contains a bracket. Escaping would make the helper longer for a case the table does not have.

Integers and reals need no such treatment, because a number has no blank ends and cannot contain the separator. Their output stays as it is, and so do the expected strings that hold only numbers. The expected strings with text values have to follow the new format: the empty string becomes `text []`, `it's` becomes `text [it's]`, and the date becomes `text [2024-01-02 10:20:30]`. The comment above `TemplateOf` describes the format by example, so it has to show the brackets too.

The second gap is in the test for statements that get no template. Its loop runs over bare `std::string_view` values and streams only `sql`. The explanations, such as "no such date" or "refused: one row at a time", are comments that never reach the output, and several statements have none: `INSERT t VALUES (1)`, for example, leaves the reader to notice that INTO is missing. For the last case, the empty statement, the streamed text is itself empty, so the message does not identify the case at all.

I want the reason to be data next to the statement. A `std::pair` of two `std::string_view` values does that, and it is the same shape the table of the first test uses, with the same structured binding in the loop. A small struct would name the fields, but the names `sql` and `why` in the binding already do so. `SCOPED_TRACE` would also work, but it adds a second mechanism where the file simply streams into the assertion. If `UPDATE t SET a = 1` wrongly got a template, the streamed text today would be just the statement. Afterwards it is `"UPDATE t SET a = 1": no INSERT`, and for the empty statement it is `"": no statement`.

The reasons have to be right, since a wrong one would mislead more than none. Where a comment exists I keep its wording. For the others I take the reason from the statement and from what `JetInsertValuesTemplate` promises: it handles INSERT INTO ... VALUES, and it returns nothing for other statements and for ones the parser refuses. An unclosed text, two values without a comma and a missing INTO fit that description. The reasons are only printed and not compared, so they cannot make a check fail.

All the statements stay in both tables, and the second test still expects `"none"` for each of its own. The tests should go on pinning down the same behaviour of the template function, with text values now also delimited in the comparison. Nothing outside the tests is affected, because `TemplateOf` is a local helper and the header's function is called exactly as before.

@@ -11,7 +11,8 @@
 namespace tarnwick {
 namespace {
 
-// "text | int 1 | real 2.5 | text a": the template and its values; "none" without one.
+// "text | int 1 | real 2.5 | text [a]": the template and its values, a text in brackets so that
+// a failure shows where it begins and ends; "none" without a template.
 std::string TemplateOf(std::string_view sql) {
   const std::optional<JetValuesTemplate> values = JetInsertValuesTemplate(sql);
   if (!values) return "none";
@@ -26,7 +27,7 @@
         out << " | real " << value.real;
         break;
       case JetLiteralValue::Kind::Text:
-        out << " | text " << value.text;
+        out << " | text [" << value.text << "]";
         break;
     }
   }
@@ -36,14 +37,15 @@
 TEST(JetValuesTemplate, LiteralValuesAloneBecomeParameters) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"INSERT INTO t VALUES (1, 2.5, 'a', \"b\", #2024/1/2 10:20:30#)",
-       "INSERT INTO t VALUES (?, ?, ?, ?, ?) | int 1 | real 2.5 | text a | text b | text "
-       "2024-01-02 10:20:30"},
+       "INSERT INTO t VALUES (?, ?, ?, ?, ?) | int 1 | real 2.5 | text [a] | text [b] | text "
+       "[2024-01-02 10:20:30]"},
       {"INSERT INTO t VALUES (-1, - 2.5e3, .5, 'it''s', '')",
-       "INSERT INTO t VALUES (?, ?, ?, ?, ?) | int -1 | real -2500 | real 0.5 | text it's | text "},
+       "INSERT INTO t VALUES (?, ?, ?, ?, ?) | int -1 | real -2500 | real 0.5 | text [it's] | "
+       "text []"},
       {"insert into t (a, b) values (007, 'x') -- after",
-       "insert into t (a, b) values (?, ?) -- after | int 7 | text x"},
+       "insert into t (a, b) values (?, ?) -- after | int 7 | text [x]"},
       {"INSERT INTO t VALUES (1 /* one */, 'x');",
-       "INSERT INTO t VALUES (? /* one */, ?); | int 1 | text x"},
+       "INSERT INTO t VALUES (? /* one */, ?); | int 1 | text [x]"},
       // A whole number beyond 64 bits is a real, as the engine reads it.
       {"INSERT INTO t VALUES (9223372036854775808)", "INSERT INTO t VALUES (?) | real 9.22337e+18"},
       {"INSERT INTO t VALUES (-9223372036854775808)",
@@ -52,27 +54,29 @@
       // parentheses, a number beyond any double.
       {"INSERT INTO t VALUES (1 + 1, n, Null, True, +1, x'0A', (2), 1e400, 3)",
        "INSERT INTO t VALUES (1 + 1, n, Null, True, +1, x'0A', (2), 1e400, ?) | int 3"},
-      {"INSERT INTO t VALUES (?, 'p')", "INSERT INTO t VALUES (?, ?) | text p"},
+      {"INSERT INTO t VALUES (?, 'p')", "INSERT INTO t VALUES (?, ?) | text [p]"},
   };
   for (const auto& [sql, expected] : cases) EXPECT_EQ(TemplateOf(sql), expected) << sql;
 }
 
 TEST(JetValuesTemplate, StatementsWithoutSharedValuesGetNone) {
-  for (std::string_view sql : {
-           "INSERT INTO t VALUES (Null, n)",                       // nothing to share
-           "INSERT INTO t SELECT 1, 'a'",                          // no VALUES
-           "INSERT INTO t (a) SELECT a FROM u WHERE a IN (1, 2)",  // values of a query
-           "SELECT 1",
-           "UPDATE t SET a = 1",
-           "INSERT INTO t VALUES (1, 'a'), (2, 'b')",  // refused: one row at a time
-           "INSERT INTO t VALUES (1); SELECT 2",       // two statements
-           "INSERT INTO t VALUES (#2023/2/29#)",       // no such date
-           "INSERT INTO t VALUES ('open)",
-           "INSERT INTO t VALUES (1 2)",
-           "INSERT t VALUES (1)",
-           "",
-       }) {
-    EXPECT_EQ(TemplateOf(sql), "none") << sql;
+  // Each statement with the reason it gets none, which a failure reports.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"INSERT INTO t VALUES (Null, n)", "nothing to share"},
+      {"INSERT INTO t SELECT 1, 'a'", "no VALUES"},
+      {"INSERT INTO t (a) SELECT a FROM u WHERE a IN (1, 2)", "values of a query"},
+      {"SELECT 1", "no INSERT"},
+      {"UPDATE t SET a = 1", "no INSERT"},
+      {"INSERT INTO t VALUES (1, 'a'), (2, 'b')", "refused: one row at a time"},
+      {"INSERT INTO t VALUES (1); SELECT 2", "two statements"},
+      {"INSERT INTO t VALUES (#2023/2/29#)", "no such date"},
+      {"INSERT INTO t VALUES ('open)", "the text is not closed"},
+      {"INSERT INTO t VALUES (1 2)", "no comma between the values"},
+      {"INSERT t VALUES (1)", "no INTO"},
+      {"", "no statement"},
+  };
+  for (const auto& [sql, why] : cases) {
+    EXPECT_EQ(TemplateOf(sql), "none") << "\"" << sql << "\": " << why;
   }
 }
 
